The settings tests can hide trouble in their own setup. A test file counts as written even if its bytes never reach the disk. A FIFO that cannot be made skips its rows. A path that could not be cleared goes unnoticed. A failed check can leave SIGXFSZ ignored, or a second settings file behind, for later tests. The junk sample also carries one byte too many, and nothing checks that a folder survives a write. Setup faults should fail where they happen, process state and files should be restored even after a failed check, and the folder's state should be verified.

These tests are only as trustworthy as the steps that prepare them. Several of those steps can go wrong without anyone hearing about it, and two tests do not clean up if a check fails halfway. The settings functions themselves look fine from here. What needs mending is the logic around them, so I keep every present expectation and change how the preparation is verified and undone.

The clearest fault is in `put`. It returns true when the file opens and `file.write(bytes)` equals `bytes.size()`. `QFile` buffers small writes, so for a short file that comparison only shows that the bytes entered the buffer. The real write happens when the destructor closes the file, after the return value has been computed. On a full disk `put` answers true and leaves a short or empty file, and a later check then blames the settings code.

Adding `file.flush()` to the same condition settles this, because it pushes the buffer to the operating system and reports whether that worked. Opening the file unbuffered would also work, but it changes how the file is written merely to obtain a result that `flush` already returns. Reading the file back with `contents` would prove more, at the cost of a second open on every call. Flushing keeps the function at one expression, and callers still get a plain bool.

The file size limit in `failedWriteKeepsTheFileAsItWas` offers a concrete example. With a soft limit of 16, take a call to `put` with 17 bytes. Under the present lines the buffer accepts all 17, the comparison is 17 against 17, and the result is true although at most 16 bytes can land on disk. Under the new condition the flush cannot deliver the last byte, so the result is false. With 16 bytes or fewer the answer is true either way.

That same test has a restore problem. It ignores SIGXFSZ first and then runs two `QCOMPARE` checks, on `getrlimit` and `setrlimit`. If either fails, the macro returns from the function, the lines that restore the handler are never reached, and the signal stays ignored for the rest of the process. The comment there already says that a failed check leaves the function at once, yet the code honours this only for the checks after the write.

I read the old limit before changing anything and then open an inner block with a `qScopeGuard` that puts back both the limit and the handler. The header for that is already in use, since the special-file test removes its node the same way. The block matters as much as the guard: a guard living until the end of the function would keep the limit in force during the comparisons. A failure message going to a log file could then be cut short by the very limit under test, so the comparisons stay after the block.

The test also never proves that the limit bites. Its expectation is that the file is unchanged, and that would hold equally if the write were lost for some unrelated reason. Now that `put` is honest, I can use it inside the block on a separate file of 17 bytes, which must be created but must not be completed. The result is kept in a bool and checked after the limit is lifted. That extra file has to go before the block ends, because the test later expects `settings.ini` to be the sole entry in the directory.

Lifting the limit deserves a check as well, since the present code ignores the result of the second `setrlimit`. If the limit stayed at 16, later tests could not write a useful file. Reading the limit back after the block and comparing its soft value with the saved one covers this without putting a check inside the guard, where a return would only leave the lambda.

In `init`, three removals run with their results ignored, and the reason given is sound: usually at most one of them finds something. What is missing is the conclusion that the path is now free. I add a small helper that uses `lstat` and accepts only ENOENT. `QFile::exists` would be shorter, but it follows links and would call a dangling link absent, and a link is one of the things `init` has to clear.

The special-file test treats every failure to make its node as a reason to skip. The comment justifies that for a device node, which usually needs privileges. `mkfifo` needs none beyond write access to the directory, so a FIFO that cannot be made means something is broken, and a skip would hide the loss of two rows. The device rows keep skipping as they do now, while the FIFO rows fail with the same message. The helper also confirms that the node's name is free beforehand, so a leftover cannot pass for missing privileges.

The junk sample contains a miscount. The literal holds 3 leading bytes, 6 for `[Prefs`, a newline, 13 for `ScrollSpeed=7`, another newline and 2 trailing bytes, which makes 26. The length passed is 27, so the file also receives the literal's terminating zero. That is inside the array and does no damage, but the sample is not what the text says. Taking the size from an array and subtracting one gives 26 and stays right if someone changes the bytes. The first byte is still zero and the broken section line is untouched, so the default of 1 should still come back.

In the folder row the test writes 9 and then stops. The settings interface promises that a folder at the name takes no writes and stays as it is, so three facts can be pinned down: the path is still a directory, it is empty, and the read still answers 1. I list hidden and system entries too, so that a stray temporary file inside would count. For the junk I assert nothing further about the content after the write, because the promise about folders does not extend to a damaged regular file.

Finally, `linkToARegularFileIsFollowed` removes `kept.ini` in its last statement, which a failed check never reaches. A guard created as soon as the name is known replaces that statement and runs on every way out. It removes the target and leaves a dangling link at the settings path, which is exactly the case where the `lstat` check in `init` is stricter than an existence test.

The main risk is turning a healthy run red. Every new check rests on ordinary Linux behaviour or on the documented promise about folders, and machines that cannot make device nodes still skip those rows. A temporary directory on a file system without FIFO support would now fail instead of skipping, and I accept that because those rows guard against a read that waits for good. No expectation about stored values is loosened, and nothing outside the tests has to change.

@@ -40,9 +40,18 @@
 bool put(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // WriteOnly truncates what was there. Closing in the destructor flushes the bytes, so they can
-    // be read back once this returns.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // WriteOnly truncates what was there. The write itself may only fill a buffer, so the flush is
+    // what tells whether the bytes left the process. Without it a full disk would go unnoticed until
+    // the destructor, which has nobody to report to.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether the name is free. lstat does not follow links, so a dangling link counts as something, and
+// any error other than "no such entry" counts as not knowing, which is not free either.
+bool nothingAt(const QByteArray& name)
+{
+    struct stat status {};
+    return lstat(name.constData(), &status) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -63,6 +72,8 @@
         QFile::remove(path);
         QDir(path).removeRecursively();
         ::unlink(QFile::encodeName(path).constData());
+        // What counts is that the path is free now. A leftover would decide the next test's result.
+        QVERIFY2(nothingAt(QFile::encodeName(path)), "the settings path could not be cleared");
         settings::setFileForTesting(path);
     }
     void cleanup() { settings::setFileForTesting(QString()); }
@@ -98,39 +109,67 @@
     void unusableStoreReadsAsTheDefault()
     {
         QFETCH(QString, kind);
-        // The length is spelled out because the data starts with a zero byte, where a constructor
-        // without a length would stop. The readable ScrollSpeed=7 line must not get through: the
-        // read below expects the default 1.
-        if (kind == QLatin1String("junk"))
-            QVERIFY(put(path, QByteArray("\x00\xFF\xFE[Prefs\nScrollSpeed=7\n\x80\x81", 27)));
+        const bool folder = kind == QLatin1String("folder");
+        // The readable ScrollSpeed=7 line must not get through: the read below expects the default 1.
+        static const char junk[] = "\x00\xFF\xFE[Prefs\nScrollSpeed=7\n\x80\x81";
+        // The length is passed because the data starts with a zero byte, where a constructor without
+        // a length would stop. It leaves out the zero that ends the literal.
+        if (folder)
+            QVERIFY(QDir().mkpath(path));
         else
-            QVERIFY(QDir().mkpath(path));
+            QVERIFY(put(path, QByteArray(junk, int(sizeof junk) - 1)));
         QCOMPARE(settings::read(app, section, QStringLiteral("ScrollSpeed"), QStringLiteral("1")), QStringLiteral("1"));
         // Writing into it fails quietly.
         settings::write(app, section, QStringLiteral("ScrollSpeed"), QStringLiteral("9"));
+        // A folder takes no writes and stays as it is: not replaced by a file, and with nothing put
+        // inside it, hidden or not.
+        if (folder) {
+            QVERIFY(QFileInfo(path).isDir());
+            const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+            QCOMPARE(QDir(path).entryList(everything), QStringList());
+            QCOMPARE(settings::read(app, section, QStringLiteral("ScrollSpeed"), QStringLiteral("1")), QStringLiteral("1"));
+        }
     }
 
     void failedWriteKeepsTheFileAsItWas()
     {
         const QByteArray before = "[Prefs]\nScrollSpeed=9\nBackColor=255\n";
         QVERIFY(put(path, before));
-        // A disk that fills up mid-write: the file size limit makes every longer write fail.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-        // process.
+        // Read before anything is changed, so that there is always a limit to go back to.
         rlimit previous{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
-        rlimit tight = previous;
-        // Only the soft limit is lowered, so it can be raised again without privileges. The file
-        // already holds 36 bytes and the new value alone has 200 characters, so no complete new
-        // version fits in 16.
-        tight.rlim_cur = 16;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
-        settings::write(app, section, QStringLiteral("ReaderPos"), QString(200, QLatin1Char('7')));
-        // The limit covers the whole process and a failed check leaves the function at once, so it
-        // is lifted before anything is compared.
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
+        bool limitHolds = false;
+        {
+            // A disk that fills up mid-write: the file size limit makes every longer write fail.
+            // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+            // process.
+            const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+            QVERIFY(previousHandler != SIG_ERR);
+            // The limit and the handler cover the whole process and a failed check leaves the
+            // function at once, so both are put back on every way out of this block.
+            const auto restore = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &previous);
+                std::signal(SIGXFSZ, previousHandler);
+            });
+            rlimit tight = previous;
+            // Only the soft limit is lowered, so it can be raised again without privileges. The file
+            // already holds 36 bytes and the new value alone has 200 characters, so no complete new
+            // version fits in 16.
+            tight.rlim_cur = 16;
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
+            // One byte more than the limit allows: the file can be made but not completed. It is
+            // removed here because the listing below expects the settings file alone.
+            const QString probe = dir.filePath(QStringLiteral("probe"));
+            limitHolds = !put(probe, QByteArray(17, 'x')) && QFileInfo(probe).exists();
+            QFile::remove(probe);
+            settings::write(app, section, QStringLiteral("ReaderPos"), QString(200, QLatin1Char('7')));
+        }
+        // The results are compared only now, because a failure message that goes to a log file would
+        // come under the limit as well.
+        rlimit current{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &current), 0);
+        QVERIFY2(current.rlim_cur == previous.rlim_cur, "the file size limit was not lifted");
+        QVERIFY2(limitHolds, "the file size limit did not stop a longer write");
 
         QCOMPARE(contents(path), before);
         QCOMPARE(settings::read(app, section, QStringLiteral("ScrollSpeed"), QString()), QStringLiteral("9"));
@@ -153,14 +192,20 @@
         QFETCH(QString, kind);
         const QByteArray node = QFile::encodeName(dir.filePath(QStringLiteral("node")));
         ::unlink(node.constData());
+        // A leftover would make the calls below fail and look like missing privileges.
+        QVERIFY2(nothingAt(node), "the name for the node could not be cleared");
         // The kind is read from both ends: the suffix picks the node and the prefix "link" decides
         // whether a link is put in front of it. New rows have to keep to that pattern.
         const bool device = kind.endsWith(QLatin1String("device"));
         const int made = device ? mknod(node.constData(), S_IFCHR | 0666, makedev(1, 3)) : mkfifo(node.constData(), 0666);
-        // Making a device node usually takes privileges an ordinary user lacks, so the row is
-        // skipped, not failed.
-        if (made != 0)
-            QSKIP(qPrintable(QStringLiteral("cannot make the node: ") + QString::fromLocal8Bit(strerror(errno))));
+        if (made != 0) {
+            const QString problem = QStringLiteral("cannot make the node: ") + QString::fromLocal8Bit(strerror(errno));
+            // Making a device node usually takes privileges an ordinary user lacks, so the row is
+            // skipped, not failed. A FIFO takes none, so there the failure is a real one.
+            if (device)
+                QSKIP(qPrintable(problem));
+            QFAIL(qPrintable(problem));
+        }
         // init clears only the settings path, so the node needs its own removal, which runs on a
         // failed check too.
         const auto removeNode = qScopeGuard([&] { ::unlink(node.constData()); });
@@ -188,6 +233,8 @@
     void linkToARegularFileIsFollowed()
     {
         const QString real = dir.filePath(QStringLiteral("kept.ini"));
+        // init clears only the settings path, so this file is removed here, on a failed check too.
+        const auto removeReal = qScopeGuard([&] { QFile::remove(real); });
         QFile::remove(real);
         QVERIFY(put(real, "[Prefs]\nScrollSpeed=4\n"));
         QVERIFY(QFile::link(real, path));
@@ -198,7 +245,6 @@
         QVERIFY(QFileInfo(path).isSymLink());
         QVERIFY2(contents(real).contains("ScrollSpeed=-3"), contents(real).constData());
         QCOMPARE(settings::read(app, section, QStringLiteral("ScrollSpeed"), QStringLiteral("1")), QStringLiteral("-3"));
-        QFile::remove(real);
     }
 
 private:
